Tune should also play MIDI files that come in a RIFF container of the RMID form, usually saved as .rmi. Today such a file goes to FluidSynth's player with its container still around it, so the player meets a RIFF header where it expects a MIDI header. The music inside is ordinary MIDI, so these files should play like their bare counterparts, including when other chunks precede the music or when the stated length of the music runs past the end of the file. A container without music should give no tune. Bare MIDI files must behave as before.

Tune::start checks one thing about the bytes it receives, namely that they are not empty. It then passes them unchanged to player->start, and a false result from there becomes a null pointer for the caller. Nothing between the caller and the player looks at what kind of file it is. That is fine for a bare MIDI file, which begins with its own header, but not for the same music in a RIFF container.

An RMID file begins with the four bytes "RIFF", a four-byte length and the form name "RMID". Chunks follow, each with a four-byte name and a little-endian four-byte length, and the MIDI file is the content of the chunk named "data". FluidSynth's player probably looks for the MIDI header at the very first byte and refuses anything else, though that depends on the library version and should be checked against the one in use. Unwrapping the container here makes the result independent of that.

Take a MIDI file of 100 bytes in the simplest container. The whole file is 120 bytes, because the RIFF header takes 12 and the chunk header takes 8. Under the present lines all 120 bytes go to player->start, beginning with "RIFF". With the new lines, unwrapped recognises the form, reads the length 100 from the chunk header and returns the 100 bytes from offset 20. The player then receives what it would have received from the bare file.

The music need not be the first chunk. Suppose a LIST chunk with 5 bytes of content comes before it. RIFF pads odd content to an even length, so that chunk takes 8 + 5 + 1 bytes, which is 14. The next chunk header therefore starts at offset 26 and the music at offset 34. A fixed skip of 20 bytes would give the player the wrong bytes, and so would a walk that ignores the padding byte. This is why I walk the chunks and round each odd length up. Searching the whole file for the MIDI header's name would be shorter, but it could match text inside an information chunk.

Lengths in the file cannot be taken at face value. A file that was cut short may state more music than it still holds, so I limit the length of the "data" chunk to the bytes that are left and let the player judge them. The same limit applies when another chunk is skipped: an excessive length leaves an empty rest and the loop ends. Each pass consumes at least the 8 bytes of a chunk header, so the loop always terminates. I hold the length in a qint64, because an unsigned 32-bit value would not fit a qsizetype on a 32-bit platform. The length in the RIFF header itself is not consulted, since the size of the view already bounds the walk.

A container without a "data" chunk, or with an empty one, yields an empty view. Tune::start already answers empty input with a null pointer, so I move that check to the unwrapped bytes and need no new failure path. Bytes that are too short for the RIFF header, that do not begin with "RIFF", or that have another form such as a WAVE file come back from unwrapped exactly as they went in. Bare MIDI files and unrelated files therefore reach the player as before.

I put the unwrapping in Tune::start rather than in Player::start. The player's method sets up the counting synthesizer and plays what it is given, and its comment can now say that it takes the bare MIDI file. Leaving the job to callers would be worse, because each place that starts a tune would need to know the container. The public signature stays as it is, and the result of unwrapping is only a view into the caller's bytes, so no music is copied at this step.

The sound mixer consumes the packed messages and asks whether the tune is over, and neither depends on how the file was wrapped. What remains to be checked is whether some code before Tune::start recognises MIDI files by their first bytes. If it does, it may turn an RMID file away before it arrives here. Some RMID files also carry their own instruments. This class only reports messages, so such chunks are skipped like any other.

The tests already build small files with bytes::midi, and wrapping such a file is a matter of a few more bytes. The main test should collect the messages of a bare file and of its wrapped twin and expect the same messages at the same milliseconds. A second case should put an odd-length chunk before the music, because only that exercises the padding.

The other cases worth pinning down are a container without a "data" chunk and one with an empty "data" chunk, both of which should give a null pointer. A "data" length larger than the remaining bytes, with the music itself complete, should still play. The existing expectations for bare and invalid files should hold without adjustment, unless one of the invalid samples happens to be an RMID file with music in it.

@@ -5,11 +5,16 @@
  * into a short message and appends it to `due`. messagesUntil renders blocks up to the asked time,
  * then swaps `due` with `given` and clears the new `due`, so the caller reads one finished batch
  * while the next one gathers in the other vector.
+ * A MIDI file may also come in a RIFF container, as .rmi files do. Tune::start takes the container
+ * off, so the player sees the bare MIDI file in either case.
  */
 #include "audio/tune.h"
 
 #include "audio/fluid_synth.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +25,13 @@
 constexpr double kRate = 64'000;
 constexpr double kBlockSeconds = kBlock / kRate;
 constexpr std::size_t kUsualMessages = 256;
+
+// A RIFF container begins with "RIFF", a length and the name of its form, 4 bytes each. Chunks
+// follow, each with a name and a little-endian length of 4 bytes before its content.
+constexpr qsizetype kRiffHeader = 12;
+constexpr qsizetype kRiffFormAt = 8;
+constexpr qsizetype kChunkHeader = 8;
+constexpr qsizetype kChunkLengthAt = 4;
 
 /// 0 for what is no channel message or does not concern the notes.
 std::uint32_t packed(fluid_midi_event_t& event) {
@@ -54,6 +66,29 @@
     return FLUID_OK;
 }
 
+/// The MIDI file in a RIFF container of the form RMID, which is the content of its chunk "data".
+/// Empty if the container has no such chunk. Bytes that are no such container come back as they are.
+QByteArrayView unwrapped(QByteArrayView file) {
+    if (file.size() < kRiffHeader || !file.startsWith("RIFF") ||
+        !file.sliced(kRiffFormAt).startsWith("RMID"))
+        return file;
+    QByteArrayView rest = file.sliced(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const QByteArrayView content = rest.sliced(kChunkHeader);
+        // 64 bits, since the unsigned length need not fit a qsizetype everywhere.
+        const qint64 length = qFromLittleEndian<quint32>(rest.data() + kChunkLengthAt);
+        // A file that was cut short states more than it holds; what is there is taken.
+        const auto within = [&content](qint64 bytes) {
+            return static_cast<qsizetype>(std::min<qint64>(bytes, content.size()));
+        };
+        if (rest.startsWith("data"))
+            return content.first(within(length));
+        // Content of odd length is followed by a byte of padding: 5 bytes take up 6.
+        rest = content.sliced(within(length + length % 2));
+    }
+    return {};
+}
+
 }  // namespace
 
 struct Tune::Player {
@@ -68,7 +103,8 @@
     double seconds = 0;
 
     // Polyphony 1 and no effects keep the counting blocks cheap. Fails if the engine cannot be
-    // built or the player does not take the file.
+    // built or the player does not take the file. `file` is the bare MIDI file, without a
+    // container.
     bool start(QByteArrayView file) {
         fluid_settings_t* settings = counter.settings.get();
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -106,7 +142,9 @@
 
 std::unique_ptr<Tune> Tune::start(QByteArrayView file) {
     auto player = std::make_unique<Player>();
-    if (file.isEmpty() || !player->start(file))
+    // Empty as well if there is a container but no music in it.
+    const QByteArrayView midi = unwrapped(file);
+    if (midi.isEmpty() || !player->start(midi))
         return nullptr;
     return std::unique_ptr<Tune>(new Tune(std::move(player)));
 }
